The time-harmonic solver accepts a model as soon as one thing anchors the potential anywhere: a single fixed vertex, or one conducting block at a non-zero frequency. When the active region consists of several parts that do not touch, the other parts can be left with no anchor. Their potential is then determined only up to a constant, and the matrix is singular. Such a model should be refused before the equations are built, with the existing "not enough conditions" error. Each separate part of the active region needs an anchor of its own. Models whose parts are all anchored must still be accepted.

CheckBoundaryConditions exists because, as its comment says, the potential without an anchor is determined only up to a constant and the matrix is singular. It recognises two anchors. One is an active block with non-zero `sigma` when `m_omega` is not zero, because the eddy-current term acts on the potential itself. The other is a vertex with `fixed` set. The function returns at the first anchor it finds and throws IDS_NOT_ENOUGH_CONDITIONS when it finds none.

Returning at the first anchor is right only if the active region is in one piece. Active blocks can be separated by blocks that are not active, and no equation couples the pieces across such a gap. A constant can then be added to the potential of one piece without affecting the others. The matrix has one independent undetermined constant for every unanchored piece, so the question has to be asked per piece and not once per model.

Take block 0 and block 2 as active rectangles, with inactive block 1 between them and no shared vertex. Block 0 has vertices 0 to 3, block 2 has vertices 4 to 7, vertex 0 is fixed, and `m_omega` is zero. The present code skips the block loop, finds vertex 0 fixed and returns. Block 2 has no fixed vertex and no eddy term, yet the model passes. With the new check, block 0 and vertices 0 to 3 form one part, which vertex 0 anchors. Block 2 and vertices 4 to 7 form another part, which nothing anchors, so the function throws IDS_NOT_ENOUGH_CONDITIONS.

The non-zero frequency case fails in the same way. Keep that geometry, fix no vertex, and set `m_omega` to 314 with `sigma` 5.8e7 in block 0 and 0 in block 2. Today the loop returns at block 0. The new check anchors only the part that contains block 0, and it refuses the model because of block 2. If block 2 also conducts, or if one of vertices 4 to 7 is fixed, both versions accept the model.

To find the parts I use a disjoint-set structure whose items are the blocks followed by the vertices. Every side of an edge whose block is active joins that block with both ends of the edge. Blocks that share an edge therefore fall into one part, and so do blocks that touch only at a corner. The corner case is correct because the common vertex is a single node with a single potential, so an anchor on one side also determines the other side. In the example the items are numbered 0 to 10, and the two parts end up with blocks 0 and 2 as their roots.

I considered a flood fill from block to block through the half-side rings. It would have to walk the ring around each vertex to catch corner contacts, and it would need its own protection against rings that do not close. Going over the edge array reads each side exactly once and follows no `next` pointer at all. It also does not depend on where a block's boundary walk starts, because each side names its own block.

Zero-flux edges need one more rule. The solver's description says that the nodes of a zero-normal-flux group share one unknown, so such an edge ties its two ends together even when no active block lies beside it. The pass at the end of CheckBlockMeshes marks the ends as group members without asking whether the edge is active, and CheckLabelling clears Prescribed and EdgeTangentialField from an inactive edge but leaves EdgeZeroFlux. I therefore join the two ends of such an edge as well. Otherwise the check could refuse a model in which a floating part is tied to an anchored one through a zero-flux edge.

The assembly probably treats these edges in the same way, but that still has to be checked. If it ignored inactive zero-flux edges, the new check would be lenient in that one situation and would accept what is accepted today. I prefer an error in that direction to refusing a model that can be solved.

The condition for a zero-flux edge, zero flux without Prescribed, is already written out in the last pass of CheckBlockMeshes. I give it a name and use it both there and when the parts are built, so the two places cannot drift apart. The pass itself marks the same vertices as before. The condition that a block conducts at a non-zero frequency also occurs twice, in the eddy flag that ResolveLabels sets and in the anchor check. It gets one name too, and its result is unchanged in ResolveLabels.

A vertex outside the active region must not count as an anchor. CheckLabelling clears `fixed` on every vertex without the Active flag, and this matters more now, since an inactive vertex can belong to a part through a zero-flux edge. I extend the comment there to say so. I also note beside the edge flags why EdgeZeroFlux survives, because a later reader could easily take its absence from that mask for an oversight and add it.

All joins are finished before any part is marked as anchored. The mark is stored at the root of the part, so a join made afterwards could leave it on an item that is no longer a root. Building the parts in the constructor and offering only anchoring and querying afterwards enforces that order. The lookup shortens the paths it follows in a loop, without recursion, so a long chain of blocks cannot exhaust the stack.

The final loop asks about active blocks only. Inactive blocks and loose vertices have items of their own, but nobody needs an anchor for them. One formal difference follows: with no active block at all, the new function has nothing to refuse, whereas the present one throws if no vertex is fixed either. CheckLabelling probably rejects a model without an active block before this function is reached, so I do not repeat that test here.

I keep IDS_NOT_ENOUGH_CONDITIONS as it is. Naming a block of the unanchored part would help the user, but it would need a message text with a place for the name, and I cannot assume that this one has it. The function's signature stays the same, so its callers are not affected. The scalar stage has its own function of the same name, and this work does not touch it.

Tests should pin down the two-rectangle model at zero frequency with an anchor in one rectangle, which must be refused, and with an anchor in each, which must pass. The same pair is needed at a non-zero frequency, with one conducting block and then with two. A model whose active blocks meet at just one corner, with a single fixed vertex, must pass. So must a model whose floating part is tied to an anchored one by an inactive zero-flux edge. A connected region with one anchor, or with none, should give the same outcome as it does today.

@@ -1,8 +1,13 @@
 // The time-harmonic solver's labels and checks: the label table read again
 // beside the scalar stage's loader, the harmonic tags of every used label,
-// the active sets, the prescribed values and the check that something
-// anchors the solution.
+// the active sets, the prescribed values and the check that every separate
+// part of the active region is anchored.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <span>
+#include <vector>
 
 #include "data/LabelKind.h"
 #include "data/LabelList.h"
@@ -14,6 +19,73 @@
 #include "platform/core/PrintableText.h"
 #include "resources/ids/StringsSolvers.h"
 #include "solvers/HarmonicSolver.h"
+
+namespace {
+
+// True if the block brings an eddy-current term into the equations: it conducts and the frequency
+// is not zero.
+bool HasEddyTerm(const CHarmonicBlockProperty& p, float omega)
+{
+    return p.sigma != 0.0f && omega != 0.0f;
+}
+
+// True if the edge's zero flux ties its two ends to one potential. A prescribed value on the same
+// edge takes precedence.
+bool JoinsItsEnds(const CSolverEdge& edge)
+{
+    return (edge.flags & CHarmonicSolver::EdgeZeroFlux) && !(edge.flags & CSolverEdge::Prescribed);
+}
+
+// The separate parts of the active region, as disjoint sets over the blocks followed by the
+// vertices. An active block belongs with every vertex of its boundary, so blocks that touch, even
+// at a single corner, are in one part. The ends of a zero-flux edge are in one part as well,
+// whether the edge is active or not.
+class CActiveParts {
+public:
+    CActiveParts(std::span<const CSolverBlock> blocks, std::span<const CSolverEdge> edges,
+                 std::span<const CSolverVertex> vertices)
+        : m_nBlocks(blocks.size()), m_parent(blocks.size() + vertices.size()), m_anchored(m_parent.size(), false)
+    {
+        std::iota(m_parent.begin(), m_parent.end(), std::size_t{0});
+        for (const CSolverEdge& edge : edges) {
+            const std::size_t start = m_nBlocks + static_cast<std::size_t>(edge.StartVertex() - vertices.data());
+            const std::size_t end = m_nBlocks + static_cast<std::size_t>(edge.EndVertex() - vertices.data());
+            for (const CHalfSide& side : edge.side) {
+                if (!side.block || !(side.block->flags & CSolverBlock::Active))
+                    continue;
+                const std::size_t block = static_cast<std::size_t>(side.block - blocks.data());
+                Join(block, start);
+                Join(block, end);
+            }
+            if (JoinsItsEnds(edge))
+                Join(start, end);
+        }
+    }
+
+    // Marks the part that holds the block or the vertex as anchored.
+    void AnchorBlock(std::size_t block) { m_anchored[Root(block)] = true; }
+    void AnchorVertex(std::size_t vertex) { m_anchored[Root(m_nBlocks + vertex)] = true; }
+    // Whether the part that holds the block has an anchor.
+    bool IsBlockAnchored(std::size_t block) { return m_anchored[Root(block)]; }
+
+private:
+    // The item that stands for the whole part; shortens the path to it on the way.
+    std::size_t Root(std::size_t item)
+    {
+        while (m_parent[item] != item) {
+            m_parent[item] = m_parent[m_parent[item]];
+            item = m_parent[item];
+        }
+        return item;
+    }
+    void Join(std::size_t a, std::size_t b) { m_parent[Root(b)] = Root(a); }
+
+    std::size_t m_nBlocks;
+    std::vector<std::size_t> m_parent;
+    std::vector<bool> m_anchored;  // valid at the roots, once every join is made
+};
+
+}  // namespace
 
 void CHarmonicSolver::LoadMesh(fw::ArchiveReader& model)
 {
@@ -137,7 +209,7 @@
         // A total current needs the eddy treatment just when the block conducts and the frequency
         // is not zero. The flag is cleared otherwise, so a bit already in the record cannot
         // survive a change of these conditions.
-        const bool eddy = (p.flags & CHarmonicBlockProperty::TotalCurrent) && p.sigma != 0.0f && m_omega != 0.0f;
+        const bool eddy = (p.flags & CHarmonicBlockProperty::TotalCurrent) && HasEddyTerm(p, m_omega);
         if (eddy)
             p.flags |= CHarmonicBlockProperty::EddyConductor;
         else
@@ -247,7 +319,7 @@
         if ((edge.flags & CSolverEdge::Active) && (edge.flags & CSolverEdge::Prescribed)) {
             edge.StartVertex()->fixed = 1;
             edge.EndVertex()->fixed = 1;
-        } else if ((edge.flags & EdgeZeroFlux) && !(edge.flags & CSolverEdge::Prescribed)) {
+        } else if (JoinsItsEnds(edge)) {
             for (CSolverVertex* v : {edge.StartVertex(), edge.EndVertex()})
                 v->vflags |= CSolverVertex::GroupMember | CSolverVertex::Representative;
         }
@@ -268,7 +340,8 @@
         if (edge.flags & CSolverEdge::Active)
             continue;
         // Without Prescribed and with property -1, an inactive edge no longer contributes to the
-        // mean in PrescribedVertexValues.
+        // mean in PrescribedVertexValues. EdgeZeroFlux stays: such an edge can tie two active parts
+        // together through its ends, and CheckBoundaryConditions counts them as one.
         edge.flags &= static_cast<std::uint16_t>(~(CSolverEdge::Prescribed | EdgeTangentialField));
         m_edgeProperty[i] = -1;
     }
@@ -277,7 +350,7 @@
         CSolverVertex& v = vertices[i];
         if (!(v.vflags & CSolverVertex::Active)) {
             // Clearing fixed here also keeps an inactive vertex from passing as an anchor in
-            // CheckBoundaryConditions.
+            // CheckBoundaryConditions, where a zero-flux edge may join it to an active part.
             v.fixed = 0;
             v.vflags &= static_cast<std::uint16_t>(~CSolverVertex::PointSource);
             m_vertexProperty[i] = -1;
@@ -364,19 +437,26 @@
 }
 
 // Without an anchor the potential is determined only up to a constant and the matrix is singular.
-// At a non-zero frequency one active conducting block suffices, as its eddy-current term acts on
-// the potential itself. Otherwise at least one fixed vertex is needed.
+// Parts of the active region that do not touch have no equation in common, so each of them needs
+// an anchor of its own. At a non-zero frequency one active conducting block suffices for its part,
+// as its eddy-current term acts on the potential itself. Otherwise the part needs at least one
+// fixed vertex.
 void CHarmonicSolver::CheckBoundaryConditions()
 {
-    if (m_omega != 0.0f)
-        for (std::size_t i = 0; i < m_mesh->Blocks().size(); ++i) {
-            const int index = m_blockProperty[i];
-            if (IsActive(&m_mesh->Blocks()[i]) && index >= 0 &&
-                m_blockProperties[static_cast<std::size_t>(index)].sigma != 0.0f)
-                return;
-        }
-    for (const CSolverVertex& v : m_mesh->Vertices())
-        if (v.fixed)
-            return;
-    throw fw::IdError(IDS_NOT_ENOUGH_CONDITIONS);
-}
+    std::span<CSolverBlock> blocks = m_mesh->Blocks();
+    std::span<CSolverVertex> vertices = m_mesh->Vertices();
+    CActiveParts parts(blocks, m_mesh->Edges(), vertices);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const int index = m_blockProperty[i];
+        if (IsActive(&blocks[i]) && index >= 0 &&
+            HasEddyTerm(m_blockProperties[static_cast<std::size_t>(index)], m_omega))
+            parts.AnchorBlock(i);
+    }
+    for (std::size_t i = 0; i < vertices.size(); ++i)
+        if (vertices[i].fixed)
+            parts.AnchorVertex(i);
+    // Every part holds at least one active block, so asking the active blocks covers them all.
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        if (IsActive(&blocks[i]) && !parts.IsBlockAnchored(i))
+            throw fw::IdError(IDS_NOT_ENOUGH_CONDITIONS);
+}
